When the manual page and --help disagree on options or key script tokens, the failure shows just the two sets, and the reader has to compare them by eye. The failure should say which names are missing from which document, so the outdated one can be corrected straight away.

Both comparisons are a bare EXPECT_EQ on two std::set<std::string> values. In SameOptionsEverywhere the message adds "manual page and --help", and in SameKeyScriptTokens it adds nothing. On a mismatch GoogleTest prints the two sets in full or in part, but does not say which element differs. It also stops printing a container after 32 elements, so in a longer set the differing name may not appear at all. The README check just below already does better, because it names each missing option on its own.

I want the same directness here without weakening the comparison. Replacing EXPECT_EQ with two loops of EXPECT_TRUE, as the README check does, would work, but it would scatter one disagreement over several failures and need the loops in both tests. Keeping EXPECT_EQ and streaming a computed difference into its message leaves the condition as it is and puts the answer in one place. The helper takes the manual page's set and the help's set, and writes one line per name found in only one of them. The manual page's set needs a local variable in each test, so that the comparison and the message use the same value.

Suppose the manual page yields {"code", "wait"} and the help yields {"code", "f1", "wait"}. Today the token test fails with those two sets and no further text. With the change it still fails, and the message also has the line "only in --help: f1". If the manual page has an option "--old" that the help lacks, the line reads "only in the manual page: --old". A name that was renamed in one document gives one line for each side, which is what the reader needs to see.

When the sets are equal, the helper would return an empty string and the test passes as before. The README loop needs no change, since it already names the option.

@@ -70,10 +70,22 @@
   return found;
 }
 
+// What only one of the two documents names, a line each, for the message of
+// a failed comparison: the sets printed there may be long and cut short.
+std::string difference(const std::set<std::string>& man, const std::set<std::string>& help) {
+  std::string text;
+  for (const auto& name : man)
+    if (!help.count(name)) text += "\n  only in the manual page: " + name;
+  for (const auto& name : help)
+    if (!man.count(name)) text += "\n  only in --help: " + name;
+  return text;
+}
+
 TEST(Documents, SameOptionsEverywhere) {
   const std::set<std::string> help = options(helpText());
   ASSERT_TRUE(help.count("--dogs-xdg")) << "the help lists no options?";
-  EXPECT_EQ(options(manText()), help) << "manual page and --help";
+  const std::set<std::string> man = options(manText());
+  EXPECT_EQ(man, help) << "manual page and --help" << difference(man, help);
   // The README tells of the other scripts' options too.
   const std::set<std::string> readme = options(slurp(WOOF_SOURCE_DIR "/README.md"));
   for (const auto& option : help) EXPECT_TRUE(readme.count(option)) << option << " is not in the README";
@@ -89,7 +101,8 @@
   // {f1}..{f12} is one range in --help; {code N} and {code 1} are one token.
   const std::set<std::string> help = tokens(helpText());
   ASSERT_TRUE(help.count("wait"));
-  EXPECT_EQ(tokens(manText()), help);
+  const std::set<std::string> man = tokens(manText());
+  EXPECT_EQ(man, help) << "manual page and --help" << difference(man, help);
 }
 
 TEST(Documents, SameExitStatuses) {
